The only way to see how a cty.dat converts into the country table is to run the data mode, which needs a folder and the map sources and writes six files. A file that cannot be used gives only a warning there, and the run goes on with the built-in table. Add a `countries` mode to wexonda-mkmap that takes an optional `--cty FILE`, writes no file, and prints where the table came from with its line, entity and prefix counts. It must exit with status 1 when the conversion gives a warning. The data and pictures modes keep their behaviour.

The tool accepts two words as its first argument, `data` and `pictures`, and both require a folder as the second argument. The check in `main` compares `args[0]` with these two strings and returns the usage text for anything else, or when fewer than two arguments are given. The country table is only a step on the way to `WriteMapData`, so it cannot be examined without also producing the map files.

That matters because converting a cty.dat loses information by design. The table is limited to 500 lines, and the `CountryTableBuild` structure records what the conversion costs: `droppedPrefixes`, `skippedEntries`, and the results of checking the prefixes through the lookup's own scan. In this file the build is passed to `WriteMapData`, and these lines print none of its counts themselves. The summary text may contain some of them, but even then they arrive only after the files are written.

The second half of the need is the fallback. `MakeCountryTable` returns the built-in table when a file cannot be read or converted, and it explains why through `warning`. The data branch prints that warning and continues, which is reasonable for somebody who wants a usable folder. For somebody who wants to know whether a particular cty.dat is good, a run that continues with another table is a poor answer, since the exit status does not carry it.

I therefore want a third mode, `countries`, which performs the same conversion and stops there. I considered an option on the data mode that suppresses the writing, but that mode requires a folder, and a mandatory argument that is then ignored would be awkward. Making the data mode fail on a warning would solve part of the problem, but it would break runs that rely on the fallback today. A separate mode leaves both existing modes alone.

With three modes, the boolean `data` no longer describes the choice. I replace it with a small enumeration, `Mode`, and a function `modeNamed` that maps the argument to it and returns `nullopt` for any other word. The folder requirement then becomes its own condition, `takesFolder`, which is false only for `countries`. An empty argument list, an unknown word and a missing folder still lead to `usage("")`, so those cases print the usage text without a problem line, as they do now.

The option loop starts at index 2 because a folder always occupies index 1. For `countries` it has to start at index 1, otherwise `--cty` would be skipped and its value would be read as an option name. The choice of options follows the mode as well. `--cty` is accepted for everything but `pictures`, and `--marble` for everything but `countries`, because the country table does not use the marble folder. An option that does not belong to the mode falls into the existing branch that reports an unknown option, which is already how `--cty` behaves with `pictures`.

Take `countries --cty my.dat` as an example. Under the present lines the first argument is neither `data` nor `pictures`, so the tool prints the usage text and returns 2. Under the new lines `modeNamed` gives `Mode::kCountries`, the loop starts at index 1, finds `--cty`, and stores `my.dat` in `cty`. `reportCountries` then converts the file, and if there is no warning it prints the source and the counts and returns 0. If `my.dat` does not exist, `warning` is set, the text goes to stderr, nothing goes to stdout, and the status is 1.

As a second example, `data ham0 --cty my.dat` has four arguments. Here `takesFolder` is true, the folder is `ham0`, and the loop starts at index 2 exactly as before. When `my.dat` cannot be converted, this run still prints the warning and proceeds to `WriteMapData`. I extend the comment at that place, because "does not stop the run" would otherwise read as a rule for the whole tool.

On a warning the report prints no counts at all. The counts would describe the built-in table, while the user asked about their own file, and a script that reads stdout could easily mistake one for the other. When no `--cty` is given and the default cty.dat is absent, the built-in table is the documented result and not a failure, so the report goes ahead and its first line names that source. I still have to check that the built-in table fills in the check counters. If it does not, the last line simply shows zeros.

The report takes its line limit from `mkdb::kMaxCountryLines`, so the number cannot drift from the one the conversion uses. The prefix check is printed as three raw figures: how many prefixes were checked, how many gave their own entity, and how many gave the entity of a shorter prefix. I do not derive a remainder from them, because `ConvertCtyDat` already fails when its check fails, and such a file therefore arrives as a warning.

The mode runs before the `QGuiApplication` is created, so it needs no Qt setup, and it returns before anything touches a folder. The usage text gains a synopsis line and a description, including the fact that the mode fails when the file cannot be used. The exit status line in that text stays correct, since 0, 1 and 2 keep their meaning. The descriptions of `--cty` and `--marble` are also still accurate, and the synopsis shows which mode takes which option.

A test should pin down the exit statuses and the streams. `countries` with a valid file should return 0 and name the source on stdout, and with a missing file it should return 1 with an empty stdout. `countries --marble x` should return 2 and report an unknown option, and `countries --cty` should return 2 and say that the option needs a value. It is also worth confirming that `data` alone still returns 2, and that `data` with an unusable `--cty` still writes its files, because these are the paths that the reworked mode check passes through.

@@ -1,5 +1,6 @@
 // wexonda-mkmap: writes the world map's data files for a database folder, or
-// the map's pictures for the build to embed.
+// the map's pictures for the build to embed. It also reports how a cty.dat
+// converts into the country table, without writing a file.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -24,11 +25,14 @@
 constexpr std::string_view kUsage =
     "Usage: wexonda-mkmap data DIR [--cty FILE] [--marble DIR]\n"
     "       wexonda-mkmap pictures DIR [--marble DIR]\n"
+    "       wexonda-mkmap countries [--cty FILE]\n"
     "\n"
     "  data DIR       write wc.dat, cb.dat, state.dat, uscoun.dat, gcmcountrys and\n"
     "                 countrys.nam into DIR (a database folder, ham0)\n"
     "  pictures DIR   write base.bmp (798 x 397), full.jpg (4096 x 2048) and\n"
     "                 preview.jpg (160 x 80) into DIR\n"
+    "  countries      convert the country table and print its source and counts;\n"
+    "                 writes no file, and fails when the cty.dat cannot be used\n"
     "  --cty FILE     the cty.dat the country table is converted from (as\n"
     "                 wexonda-mkdb --countries does)\n"
     "  --marble DIR   the marble-qt-data folder (default /usr/share/marble/data)\n"
@@ -46,6 +50,41 @@
     return kExitUsage;
 }
 
+// What the first argument asks for.
+enum class Mode { kData, kPictures, kCountries };
+
+// The mode that an argument names, or nullopt for any other word.
+std::optional<Mode> modeNamed(std::string_view name)
+{
+    if (name == "data") return Mode::kData;
+    if (name == "pictures") return Mode::kPictures;
+    if (name == "countries") return Mode::kCountries;
+    return std::nullopt;
+}
+
+// Converts the country table as the data mode does and prints its counts, writing no file. A
+// warning means that the built-in table stands in for the cty.dat. That ends the run with status 1
+// here, because the counts would describe another table than the one asked about.
+int reportCountries(const std::filesystem::path& cty)
+{
+    std::string source;
+    std::string warning;
+    const mkdb::CountryTableBuild table = mkdb::MakeCountryTable(cty, &source, &warning);
+    if (!warning.empty()) {
+        std::fprintf(stderr, "wexonda-mkmap: %s\n", warning.c_str());
+        return kExitFailure;
+    }
+    std::printf("countries from %s\n", source.c_str());
+    std::printf("%8zu lines, of %zu at most\n", table.lines.size(), mkdb::kMaxCountryLines);
+    std::printf("%8zu entities\n", table.entities);
+    std::printf("%8zu prefixes kept\n", table.prefixes.size());
+    std::printf("%8zu prefixes left out to stay within the line limit\n", table.droppedPrefixes);
+    std::printf("%8zu entries skipped\n", table.skippedEntries);
+    std::printf("%8zu prefixes checked: %zu give their entity, %zu that of a shorter prefix\n",
+                table.checkedPrefixes, table.resolvedPrefixes, table.shorterPrefixes);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,29 +94,34 @@
         std::fputs(std::string(kUsage).c_str(), stdout);
         return kExitOk;
     }
-    // Both modes need a folder. With no arguments or an unknown mode, only the usage text is
-    // printed, with no problem line.
-    if (args.size() < 2 || (args[0] != "data" && args[0] != "pictures")) return usage("");
-    const bool data = args[0] == "data";
-    const std::filesystem::path folder{std::string(args[1])};
+    // With no arguments, an unknown mode or a missing folder, only the usage text is printed, with
+    // no problem line.
+    const std::optional<Mode> mode = args.empty() ? std::nullopt : modeNamed(args[0]);
+    if (!mode) return usage("");
+    // The countries mode writes nothing, so it alone takes no folder.
+    const bool takesFolder = *mode != Mode::kCountries;
+    if (takesFolder && args.size() < 2) return usage("");
+    const std::filesystem::path folder{takesFolder ? std::string(args[1]) : std::string()};
     std::optional<std::filesystem::path> cty;
     std::filesystem::path marble{std::string(mkmap::kDefaultMarbleData)};
-    // Options come as name/value pairs after the mode and folder. The missing value is checked
-    // before the name, so a trailing lone "--marble" or "--frob" is reported as needing a value,
-    // not as unknown.
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    // Options come as name/value pairs after the mode and its folder, if it takes one. The missing
+    // value is checked before the name, so a trailing lone "--marble" or "--frob" is reported as
+    // needing a value, not as unknown. An option of another mode is reported as unknown.
+    for (std::size_t i = takesFolder ? 2 : 1; i < args.size(); ++i) {
         if (i + 1 >= args.size()) return usage(std::string(args[i]) + " needs a value");
-        if (args[i] == "--marble") {
+        if (args[i] == "--marble" && *mode != Mode::kCountries) {
             marble = std::string(args[++i]);
-        } else if (args[i] == "--cty" && data) {
+        } else if (args[i] == "--cty" && *mode != Mode::kPictures) {
             cty = std::string(args[++i]);
         } else {
             return usage("unknown option " + std::string(args[i]));
         }
     }
 
+    if (*mode == Mode::kCountries) return reportCountries(cty.value_or(std::filesystem::path()));
+
     std::string error;
-    if (!data) {
+    if (*mode == Mode::kPictures) {
         // Qt's image plugins need an application object, not a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Qt is handed only the program name, so the tool's own arguments are never read as Qt
@@ -96,7 +140,8 @@
     // Without --cty an empty path is passed. source names where the table came from and is echoed
     // in the final summary line.
     const mkdb::CountryTableBuild table = mkdb::MakeCountryTable(cty.value_or(std::filesystem::path()), &source, &warning);
-    // A warning is printed but does not stop the run; only a failed write ends it with status 1.
+    // Unlike in the countries mode, a warning is printed but does not stop the run; only a failed
+    // write ends it with status 1.
     if (!warning.empty()) std::fprintf(stderr, "wexonda-mkmap: %s\n", warning.c_str());
     std::string summary;
     if (!mkmap::WriteMapData(folder, marble, table, &summary, &error)) {
